When the instrument sends an all-notes-off or all-sound-off message instead of separate note-offs, the keys it had pressed on the virtual piano stay drawn as pressed. Such a message on the editor's channel should show the piano's keys released, whether it arrives alone or in a packet of several controllers. The mode changes 124 to 127, which imply all notes off, should do the same.

The virtual piano follows the instrument through instrumentNote, and note is where that signal is raised for a received note-on or note-off. It does so when VPiano_Win is set and the channel in the status byte equals MIDI_CH. An instrument may also end its notes with one channel mode message: controller 120 (all sound off) or 123 (all notes off). By the MIDI specification, controllers 124 to 127 also act as all notes off. Today SysexFilter passes a lone controller message to controller, and SepMess compares the number only with 99, 98, 6, 38 and 32. Neither path leads to a key release, so a key pressed by an earlier note-on stays down on the piano.

I could add a case for these numbers inside controller, but it receives only the number and the value. The release must respect the channel just as a note does, and the channel is in the status byte, which only the two callers hold. So both callers recognise the message and hand their status byte to a new allNotesOff. I move the test on VPiano_Win and MIDI_CH out of note into shownOnPiano, so that notes and releases follow one rule. For note itself that changes nothing, because the condition is the same one, inverted.

allNotesOff raises instrumentNote with false for keys 0 to 127. Remembering which keys the instrument holds would give fewer signals, but it needs state that belongs in MidiState, and this message is rare enough that 128 signals are a fair price. The consequence is that a key shown pressed from another source, such as the external keyboard, is probably drawn released too. An ordinary note-off from the instrument for that same key already raises the same signal, so I accept this. It still has to be checked that the piano window takes a release for a key that is not pressed without trouble.

Take MIDI_CH 0 with the piano opened. The bytes 90 3C 64 raise instrumentNote(60, true). If B0 7B 00 follows, no release is raised today and key 60 stays down. With the new behaviour the 128 releases go out, key 60 among them. The packet B0 7B 00 B0 63 08 goes through SepMess: today the first message is skipped and controller 99 is taken, while afterwards the keys are released first and controller 99 is still taken. B1 7B 00 releases nothing while MIDI_CH is 0, since its channel is 1.

Controllers 121 (reset controllers) and 122 (local control) do not end notes, so endsNotes leaves them out. It needs no upper bound, because both callers have already checked that the number is a data byte. A test should pin down the release for 120, 123 and 127, alone and inside a longer packet. It should also show that 121 and 122, a foreign channel and a piano that was never opened raise no instrumentNote.

@@ -174,9 +174,26 @@
     }
 }
 
+// The channel mode messages that end every note: all sound off (120), all
+// notes off (123) and the mode changes 124-127, which imply all notes off.
+bool endsNotes(quint8 c) { return c == 120 || c >= 123; }
+
+// Whether the virtual piano shows the notes of that status byte's channel.
+bool shownOnPiano(quint8 status) {
+    const MidiState& s = st();
+    return s.VPiano_Win && (status & 0x0F) == s.MIDI_CH;
+}
+
+// Every key of the virtual piano shown released: the instrument ended its
+// notes with one message, no note-offs follow.
+void allNotesOff(quint8 status) {
+    if (!shownOnPiano(status)) return;
+    MidiService& service = MidiService::instance();
+    for (int key = 0; key < 128; ++key) emit service.instrumentNote(key, false);
+}
+
 void note(quint8 status, quint8 key, quint8 velocity) {
-    const MidiState& s = st();
-    if (!s.VPiano_Win || (status & 0x0F) != s.MIDI_CH) return;
+    if (!shownOnPiano(status)) return;
     const bool on = (status & 0xF0) == 0x90 && velocity > 0;
     emit MidiService::instance().instrumentNote(key, on);
 }
@@ -267,7 +284,12 @@
     const bool d2 = p.size() >= 3 && isData(at(p, 2));
     switch (kind) {
     case 0xB0:
-        if (d1 && d2) controller(at(p, 1), at(p, 2));
+        if (d1 && d2) {
+            if (endsNotes(at(p, 1)))
+                allNotesOff(b);
+            else
+                controller(at(p, 1), at(p, 2));
+        }
         break;
     case 0xC0:
         if (d1) programChange(at(p, 1));
@@ -295,6 +317,8 @@
                 controller(c, v);
             else if (c == 32)
                 bankSelect(v, pos + 3 >= n);  // a program change later in the packet applies it
+            else if (endsNotes(c))
+                allNotesOff(b);
             pos += 3;
         } else if ((b & 0xF0) == 0xC0) {
             if (pos + 2 > n || !isData(at(p, pos + 1))) return;
